The tests for filling a menu or tool bar with recently used paths compare the items mainly by caption. Caption and path are the same text there, so an item that carried a wrong path, or handed its caption to the handler, could go unnoticed. Please have the tests also check the path each item carries, after a first fill and after a refill. They should show that an item with a changed caption still hands on its path. A menu bar is an allowed client too and should be covered. Existing checks stay; program behaviour does not change.

The tests judge a filled client by its captions. After the tool bar is filled again with "/daten/gehalt.csv" in the list, the assertion compares Captions(bar) with list.GetEnumerator(), and the next check counts three TRecentlyUsedPathAction children. The test in which a handler refills its own menu likewise compares Captions(menu) with the list. Neither of these places reads Path(), although that is the value the class exists to carry.

The cause is that FillActionClient gives each action a caption equal to its path. While the two texts are the same, comparing one tells me nothing certain about the other. An action that kept the right caption but stored an empty path would satisfy the caption comparison and the child count. An action that handed text() to the handler instead of its path would also look correct, because the handler would receive the expected characters.

Take the entry "/daten/gehalt.csv" and suppose an action shows it as caption while its Path() is empty. In the present tool bar checks, Captions(bar) contains "/daten/gehalt.csv", so the comparison holds, and the count of three holds as well. With the path comparison in place, the list read from the actions has an empty text where the recently used list has "/daten/gehalt.csv", and the test fails at the point where the path is wrong.

I therefore want a second reading of the client next to Captions. A helper named Paths walks the same actions, casts each one with qobject_cast to TRecentlyUsedPathAction and collects Path(). An item of any other class contributes an empty text. That is safe as a mismatch, because TRecentlyUsedStrings ignores empty texts when adding, so no entry of the list can equal it. The comparison then covers the class of the items, their number, their order and their paths in one line.

Changing Captions itself so that it returns paths would be shorter, but it would give up the check that the user sees the path as caption. Casting at every call site would work too, but it would repeat the same loop and null check in several tests. Keeping two small helpers with the same return type means both can be compared directly with GetEnumerator(), and a failure says which of the two texts is wrong.

Comparing Path() is still not enough for the handler, since an action could store the right path and pass its caption on. To separate the two, one test has to make them differ. It fills a menu with "/daten/mitglieder.csv" and "/daten/lastschriften.xml", sets the caption of each action to "Zuletzt benutzt", and then triggers each of them. This is also a realistic use, because a client may want to show a shortened caption for a long path.

With that test, an action that passes on its caption would leave "Zuletzt benutzt" twice in chosen, while the expected value is the two paths in the order of the list. The correct class leaves exactly those two paths. I compare against a snapshot of GetEnumerator() taken after the fill and do not write out which path comes first, because the order is the list's concern and these tests only require that the client follows it.

The same test then fills the menu again. FillActionClient replaces the items, so the captions must be the paths once more, and Paths must match as well. This pins that a changed caption does not survive a refill, which would happen if the function ever started to keep existing actions for entries that are still in the list.

The declaration of FillActionClient names a menu, a tool bar or a menu bar as client. The first two are used here, so I add a test with a QMenuBar and include its header. It starts with a foreign item, "Alt", which has to disappear, and checks captions, paths and the number of child actions, which is two. Triggering the action at index 1 must then give the handler the entry at index 1 of the list. I do not expect the menu bar to behave differently, but it is part of the stated contract and costs one short test.

In the test for FillMenuItem, the menu stays empty after ENotImplemented, and that check remains as it is. The declarations say that a menu takes its entries through FillActionClient instead, so I let the test show this directly afterwards: the same menu, filled that way, carries the paths of the list. The handler there does nothing, because no item is triggered and only the contents matter.

The remaining point is the menu that is refilled from inside its own handler. There the path comparison goes right after the caption comparison, before the deferred deletion is processed, so it reads the new actions while the former one still exists. No production code has to change. The new expectations follow from what the class and FillActionClient promise: the action belongs to its client, its caption starts as the path, and choosing it hands on the path.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPointer>
 #include <QToolBar>
 
@@ -20,6 +21,19 @@
     for (const QAction* action : pClient.actions())
         captions << action->text();
     return captions;
+}
+
+// The paths the items carry, read apart from their captions. An item of another class gives an
+// empty text, which no list holds.
+QStringList Paths(const QWidget& pClient)
+{
+    QStringList paths;
+    for (const QAction* item : pClient.actions())
+    {
+        const auto* action = qobject_cast<const TRecentlyUsedPathAction*>(item);
+        paths << (action ? action->Path() : QString());
+    }
+    return paths;
 }
 
 TEST(RecentlyUsedActionsTest, OneActionPerEntryHandsItsPathOn)
@@ -38,6 +52,7 @@
     list.Add(QStringLiteral("/daten/gehalt.csv"));
     FillActionClient(list, bar, onClick);
     ASSERT_EQ(Captions(bar), list.GetEnumerator());
+    EXPECT_EQ(Paths(bar), list.GetEnumerator());
     EXPECT_EQ(bar.findChildren<TRecentlyUsedPathAction*>().size(), 3);
 
     bar.actions().at(1)->trigger();
@@ -77,10 +92,54 @@
     EXPECT_TRUE(runningAfterRefill);
     EXPECT_EQ(seenAfterRefill, chosen);
     EXPECT_EQ(Captions(menu), list.GetEnumerator());
+    EXPECT_EQ(Paths(menu), list.GetEnumerator());
     EXPECT_FALSE(menu.actions().contains(running.data()));
     // Freed once the event loop has its turn again.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(running.isNull());
+}
+
+// A client may show an entry under another caption, a shortened one for example: the handler
+// still gets the path.
+TEST(RecentlyUsedActionsTest, AChangedCaptionLeavesThePathAlone)
+{
+    TRecentlyUsedStrings list(10);
+    list.Add(QStringLiteral("/daten/mitglieder.csv"));
+    list.Add(QStringLiteral("/daten/lastschriften.xml"));
+    QMenu menu;
+    QStringList chosen;
+    const TRecentlyUsedPathEvent onClick = [&chosen](const QString& pPath) { chosen << pPath; };
+    FillActionClient(list, menu, onClick);
+    const QStringList entries = list.GetEnumerator();
+
+    for (QAction* action : menu.actions())
+        action->setText(QStringLiteral("Zuletzt benutzt"));
+    EXPECT_EQ(Paths(menu), entries);
+    for (QAction* action : menu.actions())
+        action->trigger();
+    EXPECT_EQ(chosen, entries);
+
+    // Filled again, the menu shows the paths as captions once more.
+    FillActionClient(list, menu, onClick);
+    EXPECT_EQ(Captions(menu), entries);
+    EXPECT_EQ(Paths(menu), entries);
+}
+
+TEST(RecentlyUsedActionsTest, AMenuBarIsAClientToo)
+{
+    TRecentlyUsedStrings list(10);
+    list.Add(QStringLiteral("/daten/mitglieder.csv"));
+    list.Add(QStringLiteral("/daten/lastschriften.xml"));
+    QMenuBar bar;
+    bar.addAction(QStringLiteral("Alt"));
+    QStringList chosen;
+
+    FillActionClient(list, bar, [&chosen](const QString& pPath) { chosen << pPath; });
+    EXPECT_EQ(Captions(bar), list.GetEnumerator());
+    ASSERT_EQ(Paths(bar), list.GetEnumerator());
+    EXPECT_EQ(bar.findChildren<TRecentlyUsedPathAction*>().size(), 2);
+    bar.actions().at(1)->trigger();
+    EXPECT_EQ(chosen, QStringList{list.GetEnumerator().at(1)});
 }
 
 TEST(RecentlyUsedActionsTest, AMenuItemOfItsOwnIsNotMade)
@@ -98,5 +157,8 @@
         EXPECT_EQ(e.Message(), QStringLiteral("Aks author to implement this method if needed."));
     }
     EXPECT_TRUE(menu.actions().isEmpty());
+    // The menu takes its entries as an action client instead.
+    FillActionClient(list, menu, [](const QString&) {});
+    EXPECT_EQ(Paths(menu), list.GetEnumerator());
 }
 } // namespace
